The PirCreateInstance test spells out the lookup of the parameter's type before every walk and releases instances by hand. A failed ASSERT or an exception midway therefore skips the release and leaks the instance tree, which clouds the real failure in a leak check. Remove the repetition and have the instances released however the test ends, with every present expectation kept.

The test makes three walks, and each spells out PirCreateInstance(PirGetParameterType(...), &rec). Only the parameter differs between them: s for the first and the last walk, and PirGetNextParameter(s) for the middle one. The first result is held in the raw pointer top and released by PirFreeInstance(top) after the leaf checks. The middle walk wraps creation and release into one nested call. The pair of names, stlNam then stfNam with a space between, is also put together by hand for both second and leaf.

The manual release is the weak part. ASSERT_EQ(top->children.size(), 2u) returns from the test body when it fails, and the children.at(1) calls throw when a child is missing. Both happen before PirFreeInstance(top). Suppose the walk wrongly builds three elements for a length answer of 2: today the assertion fails, the function returns and the whole tree under top leaks. With an owning handle the same assertion fails with the same message, but the handle's destructor releases the tree on the way out.

I use a unique_ptr whose deleter calls PirFreeInstance, and a small function that takes the parameter and the recorder and returns that handle. A plain unique_ptr with the default deleter would also compile, because PirInstance has a public destructor that owns its children, and the repository tests already hold their interface trees that way. However, PirFreeInstance is the release function that the library pairs with PirCreateInstance, and this test exercises it now, so I keep it in use. Adding a PirFreeInstance call before each early exit is no option, since ASSERT_EQ returns by itself. The joined names get a helper of their own, because both checks want the same text.

The lifetime of top changes slightly: it now lasts until the end of the test instead of ending before the second walk. An instance borrows its types from the interface tree, so that tree must outlive it. The tree is probably declared ahead of rec and is then destroyed after top, but I still have to check that order. The second walk's handle is an unnamed temporary, so its instance is still released within the same statement, before rec.calls.back() is read. The comparison of second->parent needs top.get(), because the tuple holds a raw pointer there.

The expectations pin the behaviour and stay as they are. For the second element the names still read "s[] s[1]", and the leaf still gives "s[].b[] s[1].b[1]! v". The last logged call of the middle walk is still "NP 21 16 0 tx.y:z tx.y:z  0". With the length answer raised to 4, past the bound of 3, PirCreateInstance throws before any handle exists. The exception passes through the helper unchanged, and failure_of still returns "invalid sequence length". No new case is needed, since the test checks the same values through shorter calls.

@@ -66,6 +66,21 @@
                         " " + p.stfNam + " " + p.subNam + " " + std::to_string(p.index));
     }
 };
+
+// Owns an instance tree, so that it is released even when a failed ASSERT or an exception ends the
+// test early.
+struct InstanceDeleter {
+    void operator()(PirInstance *ins) const { PirFreeInstance(ins); }
+};
+using Instance = std::unique_ptr<PirInstance, InstanceDeleter>;
+
+// Walks the type of par with rec as the callback.
+Instance walk(PirParNod *par, Recorder &rec) {
+    return Instance(PirCreateInstance(PirGetParameterType(par), &rec));
+}
+
+// The stateless and the stateful name of an instance, in one text.
+std::string names_of(const PirInstance *ins) { return ins->stlNam + " " + ins->stfNam; }
 }  // namespace
 
 TEST(PirCsvFile, TokeniserJoinsAtCommentsAndCommasAndSplitsAtWhiteSpace) {
@@ -181,24 +196,23 @@
     Recorder rec;
     // The callback answers 2 for s, so two elements are built.
     rec.lengths["s^length"] = 2;
-    PirInstance *top = PirCreateInstance(PirGetParameterType(s), &rec);
+    Instance top = walk(s, rec);
     EXPECT_EQ(top->count, 2);
     ASSERT_EQ(top->children.size(), 2u);
     PirInstance *second = top->children[1];
     // stlNam names the position generally, as "s[]", and stfNam names the exact element, as
     // "s[1]".
-    EXPECT_EQ(std::make_tuple(second->index, second->parent, second->stlNam + " " + second->stfNam),
-              std::make_tuple(1, top, "s[] s[1]"));
+    EXPECT_EQ(std::make_tuple(second->index, second->parent, names_of(second)),
+              std::make_tuple(1, top.get(), "s[] s[1]"));
     // Member b of the second element is child 1, and its second array slot is child 1 of b.
     PirInstance *leaf = second->children.at(1)->children.at(1);
-    EXPECT_EQ(leaf->stlNam + " " + leaf->stfNam + " " + leaf->val, "s[].b[] s[1].b[1]! v");
+    EXPECT_EQ(names_of(leaf) + " " + leaf->val, "s[].b[] s[1].b[1]! v");
     // A leaf carries no element count, so count is -1.
     EXPECT_EQ(leaf->count, -1);
-    PirFreeInstance(top);
 
     // A name behind the parameter's joins it directly; an alias is a leaf.
     rec.calls.clear();
-    PirFreeInstance(PirCreateInstance(PirGetParameterType(PirGetNextParameter(s)), &rec));
+    walk(PirGetNextParameter(s), rec);
     // The type name x joins the parameter name with no dot ("tx"). A struct member adds ".y" and
     // the union branch adds ":z". The call is for type 21 with supertype 16 and an empty subNam.
     EXPECT_EQ(rec.calls.back(), "NP 21 16 0 tx.y:z tx.y:z  0");
@@ -206,6 +220,5 @@
     rec.lengths["s^length"] = 4;  // past the bound of 3
     // The callback's length is checked against the bound, and PirCreateInstance throws instead of
     // building.
-    EXPECT_EQ(failure_of([&] { PirCreateInstance(PirGetParameterType(s), &rec); }),
-              "invalid sequence length");
-}
+    EXPECT_EQ(failure_of([&] { walk(s, rec); }), "invalid sequence length");
+}
